The checks on the search for a segment under a device point leave several rules of that search open. The overlap check cannot tell "first in the table" from "lowest id". The one edge check tries a single corner and no point just outside. Each search passes the margins the plot already stores, so it stays unproved that the passed margins count. No check hides a part or moves its origin after recording and then searches again, or searches where the empty part is placed. Please pin these cases down, keeping the existing checks, so that a wrong pick under the mouse shows up here.

The overlap check searches at a point that two boxes share and expects id 3. It then confirms that box through minX, maxX, maxY and shiftX. The expectation is right, but it proves less than it seems to. The part that comes first in the table also has the lower id, so a search that sorted by id or kept the smallest one would answer 3 as well. The declared rule is the first visible, selectable segment in the vector, and I want a check that fails when that rule is broken.

The free function SearchSegment takes the segment vector as an argument, which makes this easy. I copy plot.Segments(), reverse the copy and search it at the same device point, x 2200 and y 4740. In the table as recorded the answer is 3. In the reversed copy segment 4 comes before segment 3, so the answer must be 4, whereas a search by lowest id would still say 3. The reversal also puts the empty, hidden and unselectable parts in front, so the search has to pass over them before it reaches a hit.

I considered recording another part with a smaller id on top of segment 3. That would also separate order from id, but it would rest on how GpAddSegment places a part whose id is out of sequence, which is a different question. Reversing a copy states the order outright and leaves the fixture's plot untouched for the checks that follow.

The edge check that exists searches at stored point (0, 0) with origin (10, 10), which is one corner of segment 3. A comparison that wrongly excluded the opposite sides would pass it, and so would a box that was a few units too large. Segment 3 covers paper x 10 to 110 and y 10 to 60. With margins 20 and 10 and an area height of 277 that becomes device x 600 to 2600 and device y 4540 to 5540. All four corners should answer 3.

One device unit outside, the answer has to change. Points (599, 5540), (600, 5541), (2601, 5540) and (600, 4539) each step over one side and should give -1. The corner at (2600, 4540) is more interesting, because segment 4 covers it too. There segment 3 still wins, and at (2601, 4540) segment 4 takes over. I write these points as plain device units, since a single unit is what matters and a conversion from millimetres would hide it.

Margins are the next gap. SearchSegment receives xMgn and yMgn, yet the present calls pass 20 and 10, the same values the plot holds in its mapping. If the function ignored its arguments and read the stored margins, nothing would fail. The header says the box is mapped with the given margins, so I take that as the contract to pin down.

I vary one margin at a time so that each failure has one cause. Device point (300, 5240) with margins 20 and 10 stands at paper x -5, left of segment 3, and gives -1. With a left margin of 0 the same point is at paper x 15 and y 25, so it gives 3. Device point (800, 5440) works the other way: it gives 3 with a top margin of 10, where paper y is 15, and -1 with a top margin of 0, where paper y is 5. After that I set the stored margins to 0 through SetDisplayArea, keep the area size, and search (800, 5440) with 20 and 10 again. It must still give 3.

Changes after recording come next. The current check turns segment 6 visible and finds it, but it never goes in the other direction. Hiding segment 3 should let segment 4 answer at paper point (90, 50), while (20, 20), which only segment 3 covers, should become a miss. Showing segment 3 again must restore 3, which also confirms that its place in the table is unaffected. For segment 6 I add the step back to hidden, expecting -1 at the point that has just given 6.

Moving a part is a separate matter, because the stored box includes the shift but not the origin. When SetSegOrign places segment 3 at (200, 10), paper point (90, 50) should fall to segment 4 and paper point (250, 30) should give 3. The returned box should still read 0 to 100 in x, as it is relative to the origin. I check minX and maxX there, since an implementation that folded the origin into the box would find the right id and still return wrong numbers.

Segment 7 has no lines, and its origin is (0, 0). The misses now searched for lie elsewhere, so a box that wrongly started as a point at zero would go unnoticed. Searching at paper (0, 0) closes that: the point is outside segment 3, whose box starts at 10, and the answer must be -1 and not 7.

Most of these checks look only at the id, and the full call with two conversions and two margins is long. I therefore give the fixture two small helpers: IdAt for a device point, with margins that default to 20 and 10, and IdAtPaper for a paper point, which converts through the plot's own mapping with origin 0. The existing checks keep their direct calls, so nothing already asserted changes its form. The helpers and the reversed copy need the algorithm, cstdint and vector headers, which I include directly.

The opening comment says that the search tests convert paper positions through the plot's mapping. That stops being the whole truth once some checks use device units, so the comment has to say where they do and why. I deliberately leave out points that land on half a device unit and any check of MoveSegment's effect on the reported shift, because the declarations do not settle those closely enough. Everything I expect here follows from the documented contract and from values already asserted, and only test code changes.

@@ -2,12 +2,17 @@
  * Checks the step from paper millimetres to device units, 20 to the mm, and what is built on it:
  * colours and pens, grid lines and the search for a segment under a point. The first tests work on
  * a bare mapping or on plain functions. The search tests fill a PlotSub and use its own mapping to
- * turn paper positions into the device points they search at.
+ * turn paper positions into the device points they search at, save where a check turns on single
+ * device units or on the margins passed in; there the device point is written out.
  */
 #include "drawing/core/device_mapping.h"
 #include "drawing/core/plot_sub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -119,6 +124,17 @@
         plot.GpAddSegment(7, true, 0, 0, 0, 0, true);
     }
 
+    // The id found at a device point, with the margins of SetUp unless others are given.
+    int IdAt(std::int32_t x, std::int32_t y, double xMgn = 20, double yMgn = 10) const
+    {
+        return plot.SearchSegment(x, y, xMgn, yMgn).id;
+    }
+    // The id found at a paper point, converted with the plot's own mapping.
+    int IdAtPaper(double x, double y) const
+    {
+        return IdAt(plot.Mapping().DeviceX(x, 0), plot.Mapping().DeviceY(y, 0));
+    }
+
     PlotSub plot;
 };
 
@@ -133,6 +149,11 @@
     EXPECT_EQ(hit.maxX, 100);
     EXPECT_EQ(hit.maxY, 50);
     EXPECT_EQ(hit.shiftX, 0);
+    // 3 is the lower id as well as the first added. In a reversed table the same point gives 4, so
+    // the order decides and not the id.
+    std::vector<PlotSegment> reversed = plot.Segments();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SearchSegment(reversed, m, m.DeviceX(80, 10), m.DeviceY(40, 10), 20, 10).id, 4);
 
     const SegmentHit second = plot.SearchSegment(m.DeviceX(140, 10), m.DeviceY(90, 10), 20, 10);
     EXPECT_EQ(second.id, 4);
@@ -142,6 +163,53 @@
     EXPECT_EQ(second.shiftY, 5);
     // The box edge belongs to the box.
     EXPECT_EQ(plot.SearchSegment(m.DeviceX(0, 10), m.DeviceY(0, 10), 20, 10).id, 3);
+}
+
+TEST_F(SearchSegmentTest, BoxEndsExactlyAtItsEdges)
+{
+    // Segment 3 covers paper x 10 to 110 and y 10 to 60: device x 600 to 2600, y 4540 to 5540.
+    EXPECT_EQ(IdAt(600, 5540), 3);
+    EXPECT_EQ(IdAt(2600, 5540), 3);
+    EXPECT_EQ(IdAt(600, 4540), 3);
+    EXPECT_EQ(IdAt(2600, 4540), 3);
+    // One unit over each side.
+    EXPECT_EQ(IdAt(599, 5540), -1);
+    EXPECT_EQ(IdAt(600, 5541), -1);
+    EXPECT_EQ(IdAt(2601, 5540), -1);
+    EXPECT_EQ(IdAt(600, 4539), -1);
+    // The upper right corner lies in segment 4 too, which takes over one unit further on.
+    EXPECT_EQ(IdAt(2601, 4540), 4);
+}
+
+TEST_F(SearchSegmentTest, MarginsPassedInPlaceTheBoxes)
+{
+    // Paper x is -5 with a left margin of 20 and 15 without one; paper y is 25 both times.
+    EXPECT_EQ(IdAt(300, 5240), -1);
+    EXPECT_EQ(IdAt(300, 5240, 0, 10), 3);
+    // Paper y is 15 with a top margin of 10 and 5 without one; paper x is 20 both times.
+    EXPECT_EQ(IdAt(800, 5440), 3);
+    EXPECT_EQ(IdAt(800, 5440, 20, 0), -1);
+    // The stored margins have no say.
+    plot.SetDisplayArea(0, 0, 390, 277);
+    EXPECT_EQ(IdAt(800, 5440), 3);
+}
+
+TEST_F(SearchSegmentTest, FollowsVisibilityAndOriginSetAfterRecording)
+{
+    plot.SetSegVisible(3, false);
+    EXPECT_EQ(IdAtPaper(90, 50), 4);
+    EXPECT_EQ(IdAtPaper(20, 20), -1);  // in segment 3 alone
+    plot.SetSegVisible(3, true);
+    EXPECT_EQ(IdAtPaper(90, 50), 3);
+
+    // Segment 3 now covers paper x 200 to 300; the box returned stays relative to the origin.
+    plot.SetSegOrign(3, 200, 10);
+    EXPECT_EQ(IdAtPaper(90, 50), 4);
+    const DeviceMapping& m = plot.Mapping();
+    const SegmentHit moved = plot.SearchSegment(m.DeviceX(50, 200), m.DeviceY(20, 10), 20, 10);
+    EXPECT_EQ(moved.id, 3);
+    EXPECT_EQ(moved.minX, 0);
+    EXPECT_EQ(moved.maxX, 100);
 }
 
 TEST_F(SearchSegmentTest, MissesUnselectableHiddenEmptyAndOutside)
@@ -161,6 +229,10 @@
     // The same point now hits, so visibility alone caused the miss.
     plot.SetSegVisible(6, true);
     EXPECT_EQ(plot.SearchSegment(m.DeviceX(225, 0), m.DeviceY(225, 0), 20, 10).id, 6);
+    plot.SetSegVisible(6, false);
+    EXPECT_EQ(IdAtPaper(225, 225), -1);
+    // The origin of segment 7: without lines it has no box, not even a point there.
+    EXPECT_EQ(IdAtPaper(0, 0), -1);
 }
 
 }  // namespace
